The test for the generated documentation files spells out its text checks by hand: the same search-and-compare expression is repeated for function after function, and two loops over the script types have identical bodies. When such a check fails, gtest prints raw string positions, so a reader must work out which entry is missing or what stands at the start of the file. The checks should state plainly what text they expect, without the repetition, and a failure should show the text concerned. What is accepted and rejected must stay exactly as it is.

The documentation test reads scriptFuncs.txt into funcs and scripttypes.txt into types, and then asks two kinds of question. One is whether a given entry occurs somewhere in the text, and the other is whether the text begins with a given entry. Both are written out as std::string searches: EXPECT_NE on find against std::string::npos for the first, and EXPECT_EQ on rfind with position 0 against 0u for the second.

The repetition is the smaller half of the problem. The find form appears for the atan2 entry, for rpm, for the worldtorque entry, for the paint entry, and in both loops over the type entries. The two loops run the very same body, including the trailing << t, and differ only in their lists. Nothing in that body depends on which list a string comes from, so the split has no purpose.

The larger half is what a failure says. These macros compare two size_t values, so gtest prints numbers. If the rpm entry changes its help text, the report for EXPECT_NE(funcs.find(rpm), std::string::npos) names the variable rpm and shows 18446744073709551615 on both sides on a 64-bit build. The entry itself is not in the report. The loops work around this by streaming t, but the rpm check does not.

The checks on the start of the text are worse in this respect. Suppose types began with the rcar entry instead of pbody. Then rfind with position 0 returns npos, and the report says that npos is not 0. It gives no hint of what the file really starts with, which is the first thing I would want to know. With the new check, the same input fails with the beginning of the actual text, followed by the text that was wanted. A correct file passes both ways: rfind gives 0 today, and starts_with gives true afterwards.

So I want two small helpers in front of the fixture class, each returning ::testing::AssertionResult. HasText searches with find and, on failure, gives the part that is lacking. StartsWithText tests the very start and, on failure, shows both the real start and the expected one. An AssertionResult inside EXPECT_TRUE keeps the check a non-fatal expectation on the caller's own line, and it lets a caller stream an extra remark. The worldtorque check needs that, because its remark "described though not registered" explains why the entry is expected at all.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only false, which is less than the loops tell today. A macro could build the message too, but a function does the job with ordinary types. The string matchers of gMock would also fit, but the shared fixture header includes only gtest/gtest.h, and I don't want a further library for two comparisons.

For the start check I use std::string::starts_with, which is a C++20 member. That is safe here, because the parameter tree's header, which this test includes, already declares a consteval constructor, so the program is built as C++20 at least. It accepts the same strings as rfind with position 0 compared with 0: both hold when the text begins with the given part, and both fail when the text is shorter than the part.

That short case matters for the failure path as well. If a documentation file is not written, vtest::ReadFileBytes returns an empty string. StartsWithText then takes substr(0, start.size()) of an empty text, which is valid and gives an empty string, so the report shows nothing at the start and the wanted entry below it. HasText simply doesn't find its part.

With the helper carrying the message, the two loops over the types become one with a single list, and << t goes because HasText already gives the part. The strings for file, string and float keep their leading line break, just as int does, so the comment that speaks of int alone should cover these four names. The comment on rfind also has to change, since that call is no longer there; its point, that a match elsewhere in the text would not do, still stands. The check that get (pbody) pos comes before rpm keeps its direct find calls, because it needs positions and not a yes or no.

No new test case is needed, as the helpers are exercised by the checks that use them. What has to be pinned down is that the expected strings survive character for character, including the blank lines that close an entry. In particular, the two complete entries at the start of types must remain one string, because that is what fixes pbody before rcar.

@@ -135,6 +135,19 @@
   EXPECT_NE(table.GetCallback(7003), nullptr) << "the language's stay";
 }
 
+// Whether the text holds the part anywhere; a failure gives the part that is lacking.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks:\n" << part;
+}
+// Whether the text begins with start; a failure shows what stands there instead.
+::testing::AssertionResult StartsWithText(const std::string &text, const std::string &start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text starts with:\n"
+                                       << text.substr(0, start.size()) << "\ninstead of:\n"
+                                       << start;
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ScriptFunctionsTest : public ScriptEngineTest {};
 
@@ -147,20 +160,18 @@
   EXPECT_TRUE(Said("Generated scripttypes.txt."));
   std::string funcs = vtest::ReadFileBytes(host_->Path("scriptFuncs.txt"));
   // The language's functions first, then the engine's by id.
-  EXPECT_EQ(funcs.rfind("open (file) at (string)\nComment:\nOpen file at location.\n\n", 0), 0u);
-  EXPECT_NE(funcs.find("atan2 (float[2])\nReturns:\nfloat\n"), std::string::npos);
+  EXPECT_TRUE(
+      StartsWithText(funcs, "open (file) at (string)\nComment:\nOpen file at location.\n\n"));
+  EXPECT_TRUE(HasText(funcs, "atan2 (float[2])\nReturns:\nfloat\n"));
   // The whole entry, down to its closing blank line, is kept because it is searched for here and
   // used again below as a landmark for the order.
   const std::string rpm =
       "get (rcar) rpm\nReturns:\nfloat\nComment:\nReturns RPM for given car.\n\n";
-  EXPECT_NE(funcs.find(rpm), std::string::npos);
-  EXPECT_NE(
-      funcs.find(
-          "add (pbody) worldtorque (float[3])\nComment:\nAdds worldtorque of physics-body\n\n"),
-      std::string::npos)
+  EXPECT_TRUE(HasText(funcs, rpm));
+  EXPECT_TRUE(HasText(
+      funcs, "add (pbody) worldtorque (float[3])\nComment:\nAdds worldtorque of physics-body\n\n"))
       << "described though not registered";
-  EXPECT_NE(funcs.find("paint (rtex) at (int[2]) alpha (float) size (int[2])\nComment:\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(funcs, "paint (rtex) at (int[2]) alpha (float) size (int[2])\nComment:\n"));
   // Positions in the text stand for the order by id: the rpm entry, id 1055, comes after a body
   // function and before the motion scale.
   EXPECT_LT(funcs.find("get (pbody) pos"), funcs.find(rpm));
@@ -174,25 +185,23 @@
   EXPECT_EQ(entries, 26u + 168u);
 
   const std::string types = vtest::ReadFileBytes(host_->Path("scripttypes.txt"));
-  // rfind with position 0 can match only at the very start, so this fixes the first two types and
-  // their order, where find would accept them anywhere.
-  EXPECT_EQ(types.rfind("pbody\nSharing allowed:\nNo\nComment:\nPhysics body.\n\n\n"
-                        "rcar\nSharing allowed:\nNo\nComment:\nHolds car and all its data.\n\n\n",
-                        0),
-            0u);
-  // The leading line break before int ties the match to the start of a line, so a longer name that
-  // ends in int can't satisfy it.
+  // Only the very start of the text counts here, so this fixes the first two types and their
+  // order, where HasText would accept them anywhere.
+  EXPECT_TRUE(StartsWithText(
+      types, "pbody\nSharing allowed:\nNo\nComment:\nPhysics body.\n\n\n"
+             "rcar\nSharing allowed:\nNo\nComment:\nHolds car and all its data.\n\n\n"));
+  // The leading line break before int, file, string and float ties the match to the start of a
+  // line, so a longer name that ends in one of them can't satisfy it.
   for (const char *t :
        {"rmovable\nSharing allowed:\nNo\nComment:\nAnimated body. (skinned meshes with "
         "skeletons for example)\n\n\n",
         "rtex\nSharing allowed:\nNo\nComment:\nVelkor Texture.\n\n\n",
         "rcarmodel\nSharing allowed:\nNo\nComment:\nCar model, can be a spoiler or something "
         "similar.\n\n\n",
-        "\nint\nSharing allowed:\nYes\nComment:\nBasic integer type.\n\n\n"})
-    EXPECT_NE(types.find(t), std::string::npos) << t;
-  for (const char *t : {"\nfile\nSharing allowed:\nNo\n", "\nstring\nSharing allowed:\nYes\n",
-                        "\nfloat\nSharing allowed:\nYes\n"})
-    EXPECT_NE(types.find(t), std::string::npos) << t;
+        "\nint\nSharing allowed:\nYes\nComment:\nBasic integer type.\n\n\n",
+        "\nfile\nSharing allowed:\nNo\n", "\nstring\nSharing allowed:\nYes\n",
+        "\nfloat\nSharing allowed:\nYes\n"})
+    EXPECT_TRUE(HasText(types, t));
   EXPECT_EQ(problems.count(), 0u) << problems.all();
 }
 
